The tests that read accepted command words into a plan repeat the same setup and parser call, and then check different parts of the result. The colour test looks only at the background, and the quoted image name test looks only at the inputs. A word that also changed an unrelated part of the plan could therefore slip through. Have these tests share one way of reading words and checking the resulting plan, covering inputs, rotation, background, both mirror settings, deletion and output. A failure should show which words were read, and existing expectations must remain.

Six tests in this file hand accepted command words to `parseCommandWords`, and all six do it in the same way. They declare a `PostProcessPlan` and a `std::string error`, wrap the call in `ASSERT_TRUE`, stream the error, and then check fields of the plan. The setup carries no information about the case being tested, yet it takes up as much room as the words and the expected values.

The larger weakness is that the checks after the call differ from test to test. The full render job line and the smallest run check seven fields: `inputs`, `rotation`, `background`, `mirrorHorizontally`, `mirrorVertically`, `deleteInputs` and `output`. The colour test checks only `background`. The output path test checks `output` and `deleteInputs`, the quoted image name test checks `inputs`, and the merge count test checks `inputs`, `rotation` and `deleteInputs`.

These gaps matter because one parser reads all the words into one plan. Suppose the branch for `color` also set `mirrorVertically` by mistake. The colour test reads `input a.png color Green output b.png`, finds a background of {0, 255, 0, 255} and passes. The full render job line would not notice either, because it contains `mirror vertically` and expects that field to be true anyway.

I want each of these tests to state the whole plan it expects and leave the comparison to one function. That function, `expectPlan`, takes the words and an expected `PostProcessPlan`, calls the parser, and compares the seven fields one at a time. With the mistaken `color` branch above, the same Green line now fails on `mirrorVertically`, because the expected plan holds false there and the parsed plan holds true.

Building the expected plan needs some care. If I simply default-constructed a `PostProcessPlan` and set the interesting fields, the smallest run would lose its point. It pins that a missing `rotate` word leaves 0 and that the other optional words leave their fields empty or false. A default-constructed expectation would follow any change to the defaults, and both sides of the comparison would then agree on the wrong value.

So a second function, `plainPlan`, takes the inputs and the output path and writes out the remaining five values: a rotation of 0, no background, and false for the two mirror fields and `deleteInputs`. If the default rotation in `PostProcessPlan` became 90 and the parser left it alone, the smallest run would compare 90 with 0 and fail, just as its present `EXPECT_EQ(plan.rotation, 0)` would. The other tests start from the same plain plan and change only what their words should change.

I could instead compare two plans with a single `EXPECT_EQ`. That would need an equality operator on `PostProcessPlan`, and I would have to check whether the type has one; adding it is not a job for a test file. A single comparison would also probably give a poor message, since a plan has no obvious printed form. Comparing field by field names the wrong field in the failure and relies on comparisons the tests already make, apart from the background.

For the background, the present tests first assert `has_value()` and then dereference. In `expectPlan` I compare the two optionals directly. Two empty optionals are equal, an empty one never equals one that holds a pixel, and two that hold pixels are equal when the pixels are. That covers both existing checks and also the case where no background is expected, without dereferencing an empty optional.

Another option is a fixture class with `plan` and `error` as members. It would remove the two declarations, but each test would still choose its own checks, so the uneven coverage would stay. It would also be awkward for the two tests that loop over a table, because the members would carry values from one row to the next. Today those loops declare a new plan per row, and `expectPlan` keeps that property because its plan is local.

Moving the checks into a shared function has one cost: the reported line is inside `expectPlan`, not in the test. The test name still appears in a failure, but for a table it is not enough to find the row. I therefore put the words into a `SCOPED_TRACE`, printed with `PrintToString`. A failing colour row then shows a list containing "color" and "Yellow" or whatever name the row holds, and a split path shows its separate pieces. This replaces the `colour.name` and `test.path` messages that are streamed by hand today.

The parse itself stays a fatal check, because comparing the fields of a plan from a refused line would only add noise. Inside a helper, however, a fatal failure returns from the helper and not from the test. In the single-line tests nothing follows the call, so the effect is the same. In the loops it is an improvement: if `Red` were refused today, `ASSERT_TRUE` would end the test before `Green`, `Blue`, `Yellow` and `Black` were tried, whereas now the loop goes on to them.

The output path test deserves a closer look, since its trailing `delete` is there on purpose. For the words `"/maps/My`, `World`, `-`, `normal.png"` and then `delete`, the expected plan has the output `/maps/My World - normal.png` and `deleteInputs` set to true. If the parser read past the closing quote, both fields would differ from that plan, as both checks fail now. The comment there speaks of both checks below, so I reword it to name the two fields.

The merge count test keeps its meaning too. For `merge 2 rotate delete rotate 90 output o.png` the expected plan has the inputs `rotate` and `delete` and a rotation of 90, while `deleteInputs` stays false from the plain plan. The new comparison also pins the output as `o.png` and the absence of a background and of mirroring. Those additions follow from the line itself, because it contains no `color` or `mirror` word, and the smallest run already pins what absent words leave behind.

I limit `expectPlan` to words that the parser accepts. Refused words need the error text and not a whole plan, so folding them in would require a flag and two paths through the helper. Nothing outside the test code has to change, and no new header is needed, since the printing and tracing come from the test library that is already in use. Each value the six tests check today is still checked, and the four narrower tests now pin the remaining fields as well.

@@ -10,6 +10,38 @@
 
 namespace ravelin {
 namespace {
+
+// The plan of a run that gives images and an output path but none of the optional words. The values
+// are written out instead of being left to the defaults of PostProcessPlan: a default that changed
+// by mistake would otherwise change the expectation along with the result.
+PostProcessPlan plainPlan(const std::vector<std::string>& inputs, const std::string& output) {
+    PostProcessPlan plan;
+    plan.inputs = inputs;
+    plan.rotation = 0;
+    plan.background.reset();
+    plan.mirrorHorizontally = false;
+    plan.mirrorVertically = false;
+    plan.deleteInputs = false;
+    plan.output = output;
+    return plan;
+}
+
+// Reads words that the parser must accept and compares the plan with the expected one, field by
+// field, so that a failure names the field. A test thus also notices a word that changes something
+// it should not. The trace shows the words, because the failing line is the same for all callers.
+void expectPlan(const std::vector<std::string>& words, const PostProcessPlan& expected) {
+    SCOPED_TRACE("words: " + ::testing::PrintToString(words));
+    PostProcessPlan plan;
+    std::string error;
+    ASSERT_TRUE(parseCommandWords(words, plan, error)) << error;
+    EXPECT_EQ(plan.inputs, expected.inputs);
+    EXPECT_EQ(plan.rotation, expected.rotation);
+    EXPECT_EQ(plan.background, expected.background);
+    EXPECT_EQ(plan.mirrorHorizontally, expected.mirrorHorizontally);
+    EXPECT_EQ(plan.mirrorVertically, expected.mirrorVertically);
+    EXPECT_EQ(plan.deleteInputs, expected.deleteInputs);
+    EXPECT_EQ(plan.output, expected.output);
+}
 
 // Breaks a line at runs of whitespace, much as a shell does with plain words, but gives quotes no
 // meaning: `"lower layer.png"` comes out as two words with a quote on each. An empty line gives an
@@ -24,42 +56,28 @@
 }
 
 TEST(CommandWords, ReadsEveryWordAsARenderJobWritesThem) {
-    PostProcessPlan plan;
-    std::string error;
-    ASSERT_TRUE(
-        parseCommandWords(split("merge 3 renderJob0layer0.png renderJob0layer1.png renderJob0layer2.png "
-                                "rotate 270 color Green mirror horizontally mirror vertically delete "
-                                "output map.png"),
-                          plan, error))
-        << error;
     // The order matters as well as the names, since the vectors are compared element by element:
     // the inputs must stay in the order in which the merge words listed them.
-    EXPECT_EQ(plan.inputs, (std::vector<std::string>{"renderJob0layer0.png", "renderJob0layer1.png",
-                                                     "renderJob0layer2.png"}));
-    EXPECT_EQ(plan.rotation, 270);
-    ASSERT_TRUE(plan.background.has_value());
+    PostProcessPlan expected =
+        plainPlan({"renderJob0layer0.png", "renderJob0layer1.png", "renderJob0layer2.png"}, "map.png");
+    expected.rotation = 270;
     // A named colour arrives as a full RGBA pixel with alpha 255, so Green is {0, 255, 0, 255}.
-    EXPECT_EQ(*plan.background, (RgbaPixel{0, 255, 0, 255}));
-    EXPECT_TRUE(plan.mirrorHorizontally);
-    EXPECT_TRUE(plan.mirrorVertically);
-    EXPECT_TRUE(plan.deleteInputs);
-    EXPECT_EQ(plan.output, "map.png");
+    expected.background = RgbaPixel{0, 255, 0, 255};
+    expected.mirrorHorizontally = true;
+    expected.mirrorVertically = true;
+    expected.deleteInputs = true;
+    expectPlan(split("merge 3 renderJob0layer0.png renderJob0layer1.png renderJob0layer2.png "
+                     "rotate 270 color Green mirror horizontally mirror vertically delete "
+                     "output map.png"),
+               expected);
 }
 
 // Pins the state of a plan when the optional words are absent. A rotation of 0 can only mean that
 // no rotate word was given, because the parser refuses "rotate 0" as a bad rotation. The
 // background is an optional for the same kind of reason: no RGBA value has to double as "none".
 TEST(CommandWords, TheSmallestRunIsAnInputAndAnOutput) {
-    PostProcessPlan plan;
-    std::string error;
-    ASSERT_TRUE(parseCommandWords(split("input renderJob4layer0.png output out.png"), plan, error)) << error;
-    EXPECT_EQ(plan.inputs, std::vector<std::string>{"renderJob4layer0.png"});
-    EXPECT_EQ(plan.rotation, 0);
-    EXPECT_FALSE(plan.background.has_value());
-    EXPECT_FALSE(plan.mirrorHorizontally);
-    EXPECT_FALSE(plan.mirrorVertically);
-    EXPECT_FALSE(plan.deleteInputs);
-    EXPECT_EQ(plan.output, "out.png");
+    expectPlan(split("input renderJob4layer0.png output out.png"),
+               plainPlan({"renderJob4layer0.png"}, "out.png"));
 }
 
 TEST(CommandWords, EachColourNameHasItsValue) {
@@ -68,16 +86,11 @@
         RgbaPixel pixel;
     } cases[] = {{"White", {255, 255, 255, 255}}, {"Red", {255, 0, 0, 255}},      {"Green", {0, 255, 0, 255}},
                  {"Blue", {0, 0, 255, 255}},      {"Yellow", {255, 255, 0, 255}}, {"Black", {0, 0, 0, 255}}};
-    // A new plan for each colour keeps one row from passing on the value left by the row before
-    // it. The name is added to each message because the failing line is the same for all rows.
+    // Only the background may differ from one row to the next.
     for (const auto& colour : cases) {
-        PostProcessPlan plan;
-        std::string error;
-        ASSERT_TRUE(
-            parseCommandWords({"input", "a.png", "color", colour.name, "output", "b.png"}, plan, error))
-            << colour.name << ": " << error;
-        ASSERT_TRUE(plan.background.has_value()) << colour.name;
-        EXPECT_EQ(*plan.background, colour.pixel) << colour.name;
+        PostProcessPlan expected = plainPlan({"a.png"}, "b.png");
+        expected.background = colour.pixel;
+        expectPlan({"input", "a.png", "color", colour.name, "output", "b.png"}, expected);
     }
 }
 
@@ -99,14 +112,12 @@
         std::vector<std::string> words{"input", "a.png", "output"};
         // The path words go in between the fixed start and the trailing "delete". If the parser
         // read past the closing quote, or past a single unquoted word, "delete" would end up in
-        // the path and both checks below would fail.
+        // the path, and both output and deleteInputs would differ from the expected plan.
         words.insert(words.end(), test.outputWords.begin(), test.outputWords.end());
         words.push_back("delete"); // words after a split path are still read
-        PostProcessPlan plan;
-        std::string error;
-        ASSERT_TRUE(parseCommandWords(words, plan, error)) << test.path << ": " << error;
-        EXPECT_EQ(plan.output, test.path);
-        EXPECT_TRUE(plan.deleteInputs) << test.path;
+        PostProcessPlan expected = plainPlan({"a.png"}, test.path);
+        expected.deleteInputs = true;
+        expectPlan(words, expected);
     }
 }
 
@@ -114,26 +125,18 @@
 // second one is split at its blank and joined again by its quotes; counting words would leave
 // `layer.png"` behind as an unknown word.
 TEST(CommandWords, ImageNamesInQuotesLoseThem) {
-    PostProcessPlan plan;
-    std::string error;
-    ASSERT_TRUE(parseCommandWords({"merge", "2", "\"top.png\"", "\"lower", "layer.png\"", "output", "o.png"},
-                                  plan, error))
-        << error;
-    EXPECT_EQ(plan.inputs, (std::vector<std::string>{"top.png", "lower layer.png"}));
+    expectPlan({"merge", "2", "\"top.png\"", "\"lower", "layer.png\"", "output", "o.png"},
+               plainPlan({"top.png", "lower layer.png"}, "o.png"));
 }
 
 TEST(CommandWords, MergeTakesExactlyItsCountOfNames) {
     // A name that looks like a command word is still a name when the count says so.
-    PostProcessPlan plan;
     // The first two words after the count become names without being looked up as commands.
     // Reading then goes on normally, so the second "rotate" sets 90, while the "delete" used as a
-    // name must leave deleteInputs false.
-    std::string error;
-    ASSERT_TRUE(parseCommandWords(split("merge 2 rotate delete rotate 90 output o.png"), plan, error))
-        << error;
-    EXPECT_EQ(plan.inputs, (std::vector<std::string>{"rotate", "delete"}));
-    EXPECT_EQ(plan.rotation, 90);
-    EXPECT_FALSE(plan.deleteInputs);
+    // name must leave deleteInputs false, as it is in the plain plan.
+    PostProcessPlan expected = plainPlan({"rotate", "delete"}, "o.png");
+    expected.rotation = 90;
+    expectPlan(split("merge 2 rotate delete rotate 90 output o.png"), expected);
 }
 
 // Each row pairs a line with a part of the message it must give. Words are case-sensitive ("Input"
